When an all-users removal meets a shell item of an earlier version, it vouches only for the drive, even if the item lies inside the Start-menu Programs or Startup folder that the removal scope already names. A link above that folder, such as a relocated parent folder, then counts against the old shortcut, although it does not count against the installer's own shortcuts there. Such an item should be trusted up to the deepest of those two folders that contains it, and up to the drive elsewhere. A refused entry should report a trusted length of 0. Which entries are accepted must not change.

`IsShellItem` currently does two jobs. It first recognises the items that the installer makes in the folders named by `RemovalScope`, and then, when `scope.earlierShellItems` is set, it recognises an earlier version's items by their last names alone. The second job sets `trusted = 3` before it looks at any name, with the explanation that an earlier version's shell folders are not known. That is true of the installing account's own folders, but it is too pessimistic for an item that lies inside `programsFolder` or `startupFolder`.

The value matters because the worker passes `trusted` to `ReachedThroughLink` for lines marked `D` or `F`, and does not remove the item when that function finds a link. `ReachedThroughLink` tests each folder that ends at a backslash at or after the given position. A start of 3 therefore covers all folders below the drive, including the parents of a shell folder that the system itself reported. If an administrator has moved such a parent to another drive with a junction, the old shortcut stays behind.

Take a scope whose `programsFolder` is `C:\Menu\Programs`, which is 16 characters long, and an `F` line for the startup shortcut's file name directly inside that folder. It is not in the startup folder, so only the name check for earlier versions accepts it, and `trusted` is 3. The link test then covers both `C:\Menu` and `C:\Menu\Programs`. With the new lines `LiesInside` gives 17, `trusted` becomes 16, and only `C:\Menu\Programs` is tested. A junction at `C:\Menu` no longer keeps the shortcut, while one at `C:\Menu\Programs` still does, as it does for the installer's own items.

The same shortcut name in `C:\Old` lies in neither shell folder, so its result remains 3. This is the ordinary case for shortcuts in the installing account's own folders, and it should stay strict. I considered looking up the current account's folders as well, but the account that runs the removal need not be the one that installed the product, and the scope deliberately does not name those folders. I rely only on what `RemovalScope` already holds.

The length comes from a small helper, `VouchedLength`, which starts at 3 and checks both shell folders. It keeps the longest match because the Startup folder usually lies inside Programs. With `startupFolder` set to `C:\Menu\Programs\Startup`, an old item somewhere below it matches both folders, at 16 and 24 characters, and 24 is the right answer. Taking the first match would make the result depend on the order of the folders and would leave the deeper one unused.

An unknown folder is an empty text, so the helper skips it explicitly, as the startup check above already does with `Length`. If both folders are unknown, the result is 3 as before. `LiesInside` returns the position just after the folder's backslash, so the folder's own length is one less, the same arithmetic that `IsNamedIn` uses. The comparison goes through `LiesInside` and not through a byte prefix, so a sibling such as `C:\Menu\Programs2` does not count as being inside.

I also move the name check into its own function, `IsEarlierShellItem`, which `IsProductEntry` calls after `IsShellItem` has said no. The order matters, because an item that the installer itself makes must keep the length that its exact match gives. The alternative is to replace the constant 3 with a call to the helper and leave everything else alone. That would work for accepted entries, but it would still write a length before knowing whether the name matches.

That early write is a small inconsistency of its own. A line such as an `F` entry for `C:\Old\notes.txt` is refused today, yet in an all-users scope it comes back with `trusted` at 3, while a scope without `earlierShellItems` leaves the 0 that `IsProductEntry` sets at the start. In the new form the names are checked first and `trusted` is assigned only on a match, so both scopes report 0. The worker does not look at the return value at that call, but a log with a refused entry is turned down as a whole, so I expect no difference in what it removes.

Acceptance itself does not change. Marker `D` still needs the product's folder name as the last name. Marker `F` still needs either the startup shortcut's name anywhere or one of the two menu shortcut names with the product folder as parent. Any other marker fails both halves of the condition. The comment in the header still gives 3 for every earlier item, so it should be reworded separately to mention the shell folders; the signature stays as it is.

Tests should pin the trusted length for an old item directly in Programs, for one in a subfolder of Startup where both folders match, and for one outside both, which must stay at 3. A sibling folder that merely shares the beginning of the Programs name should also give 3. One refused `F` line in an all-users scope should return false with 0. A further case can combine the result with `ReachedThroughLink`, with a link above the Programs folder and then with the Programs folder itself as the link.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a removal-log line names something the installer makes, and how much of its path
  * the scope itself vouches for. FindRemovalScope gathers the folders. IsProductEntry tries the
- * install folder first and falls back to IsShellItem. ReachedThroughLink tests, from a given
- * position on, each folder of a path for a link.
+ * install folder first, then IsShellItem, then IsEarlierShellItem, for which VouchedLength finds
+ * the trusted part. ReachedThroughLink tests, from a given position on, each folder of a path for
+ * a link.
  */
 #include "log_entry_check.h"
 
@@ -29,8 +30,7 @@
   return true;
 }
 
-// The shell items the installer makes, in the scope's own folders or, for
-// an earlier version's, by their names alone.
+// The shell items the installer makes, in the scope's own folders.
 static bool IsShellItem(char marker, const char* path, const RemovalScope& scope, size_t& trusted) {
   ShortText menu;
   Assign(menu, scope.programsFolder.bytes);
@@ -46,6 +46,29 @@
   }
   if (marker == 'F' && Length(scope.startupFolder) > 0 && IsNamedIn(path, scope.startupFolder, "Ranoslov.lnk", trusted))
     return true;
+  return false;
+}
+
+// How much of the path of an earlier version's item the scope vouches for:
+// the deepest of its shell folders that the item lies in, at any depth, or
+// only the drive, as in "C:\", when it lies in neither.
+static size_t VouchedLength(const char* path, const RemovalScope& scope) {
+  const ShortText* folders[] = {&scope.programsFolder, &scope.startupFolder};
+  size_t vouched = 3;
+  for (const ShortText* folder : folders) {
+    size_t inside;
+    // An unknown folder is empty and holds nothing.
+    if (Length(*folder) == 0 || !LiesInside(path, folder->bytes, inside)) continue;
+    // As in IsNamedIn, the folder's own length is one less than inside. The Startup folder usually
+    // lies in the programs folder, so the longer match counts.
+    if (inside - 1 > vouched) vouched = inside - 1;
+  }
+  return vouched;
+}
+
+// The shell items of an earlier version, by their names alone; `trusted` is
+// set only when the names match.
+static bool IsEarlierShellItem(char marker, const char* path, const RemovalScope& scope, size_t& trusted) {
   if (!scope.earlierShellItems) return false;
 
   // The last name, and the one before it (the drive when there is none).
@@ -55,17 +78,21 @@
   const char* parent = parentEnd;
   while (parent > path && parent[-1] != '\\') --parent;
   size_t parentLength = static_cast<size_t>(parentEnd - parent);
-  // Only the drive, as in "C:\", is vouched for, since an earlier version's shell folders are not
-  // known.
-  trusted = 3;
-  if (marker == 'D') return SameName(last, lastLength, "Ranoslov");
-  if (marker != 'F') return false;
-  if (SameName(last, lastLength, "Ranoslov.lnk")) return true;
+  bool menuFolder = SameName(last, lastLength, "Ranoslov");
+  bool startupShortcut = SameName(last, lastLength, "Ranoslov.lnk");
   bool menuShortcut = SameName(last, lastLength, " Ranoslov.lnk") || SameName(last, lastLength, "Něco jako manuál.lnk");
-  return menuShortcut && SameName(parent, parentLength, "Ranoslov");
+  bool inMenuFolder = SameName(parent, parentLength, "Ranoslov");
+  bool named = (marker == 'D' && menuFolder) ||
+               (marker == 'F' && (startupShortcut || (menuShortcut && inMenuFolder)));
+  if (!named) return false;
+  // The installing account's own folders are not known, but the item may still lie in a folder
+  // that the scope names.
+  trusted = VouchedLength(path, scope);
+  return true;
 }
 
 bool IsProductEntry(const char* line, const RemovalScope& scope, size_t& trusted) {
+  // A refused entry keeps this 0: the checks below set trusted only for what they accept.
   trusted = 0;
   // An empty line carries no path and removes nothing, so it never makes a log foreign.
   if (*line == 0) return true;
@@ -76,7 +103,8 @@
     trusted = Length(scope.installFolder);
     return true;
   }
-  return IsShellItem(line[0], path, scope, trusted);
+  // The installer's own items come first, so that they keep the folder they are made in.
+  return IsShellItem(line[0], path, scope, trusted) || IsEarlierShellItem(line[0], path, scope, trusted);
 }
 
 bool ReachedThroughLink(const char* path, size_t from) {
